The damaged-diagram tests pass whenever a sample is either loaded or turned away, even where the reader's rules leave one right answer. A truncated example, a row count of "abc" or a cell size of 0 could load and no test would notice. A hostile value aimed at an attribute the example lacks also changes nothing, so that sample is silently the undamaged file.

Please hold such samples to the answer the rules fix, and make the hostile values reach the file. Also cover a broken element at each position among the elements, and files of another version whose elements are broken.

The core of these tests is Check, which writes a sample to disk, reads it into a fresh TFlexDiagram and judges the result. At present it takes nothing but the sample. A TDiagramFileError leads to a few expectations and a return, and any of the three DiagramFormat results is accepted as well. The tests therefore prove that the reader survives damage, but they cannot say that it gave the wrong answer.

For random damage that tolerance is right, because a flipped byte in a title is harmless while the same flip in a tag is fatal. It is too lenient where the reader's rules are explicit. The root's integer attributes and an element's "id", "left", "top", "width", "realwidth" and "realheight" must be whole numbers, a cell size or a real size below 1 is refused, and so is a file that is cut short.

Take the root's "cellsize" set to "0". Today the sample goes to Check, and a reader that quietly fell back to a default and returned Loaded would pass, just as the correct refusal does. With an expected answer attached, AnswerTo(Takes::Size, "0") yields Answer::Refused, and a Loaded result fails with "loaded" against "refused" in the message. The same holds for "rows" set to "abc", through the notWhole set.

The simplest way to express this is an optional second parameter of Check. Answer::Any is its default, so the structural damage and the nested text keep their present meaning without being touched. I prefer this to separate checking functions for refused and loaded samples, because the watchdog, the trace and the expectations on the canvas should be the same for all samples. I give Answer a PrintTo so that a mismatch reads as words in the test output.

Answer, Takes and the helpers go inside the fixture rather than at namespace scope. Both names are short and common, and one of the included support headers might use them too. The TEST_F bodies derive from DamagedDiagram, so they can still use the names unqualified.

AnswerTo has to be conservative. It returns Refused only for values that no reasonable reading accepts: the two very long numbers, "1e309", "nan", "inf", "1.5", "1,5", the format string and "abc". The empty text, blanks, "+3", "0x7f" and "2147483648" stay at Any. The outcome for those depends on how the conversion treats blanks, signs, prefixes and range, and I do not want this test to decide that by accident.

The period needs its own kind, because it is a decimal number. For "/diagram@period" the value "1.5" is a legitimate period and must stay at Any, while "1,5" has a comma and must be refused. A period of "0" or "-1" is refused as well, so the belowOne set applies to Takes::Period and Takes::Size but not to Takes::Integer, where a negative position can be perfectly valid.

The places inside an element's symbol, such as a pin's "x" or a text's "font-size", have no rule I can rely on here. The new member of Place therefore defaults to Takes::Anything and those four rows keep their present form. Only the thirteen rows for the root and for the element's own attributes name a kind.

There is a second gap in the same loop. The code asserts that the node exists, but then calls set_value on whatever node.attribute returns. In pugixml, a missing attribute is a null handle and set_value on it does nothing. If the example has no "device", for instance, all the samples for that place would be copies of the undamaged file under a hostile description. SetAttribute appends the attribute when it is missing, so the value always reaches the sample. Asserting that the attribute exists would be the alternative, but it would tie the test to the example's exact contents and test less.

For the byte damage I need to tell cuts from flips. Matching the word "truncated" in the description would work, but it would make the check depend on wording. The flipped samples overwrite bytes in place and keep the original's size, so a sample shorter than the original is exactly a cut. Since the cuts go no further than 59/60 of the file, the root's end tag is damaged or gone in any example of ordinary size, and Refused is the only right answer.

The refusal branch can also be sharper. It expects only the rails to stay and the file name to be empty, yet a refused file must leave no device behind either, otherwise a later save could carry half of it. I add expectations that DeviceId() is -1 and GetModel() is null. For TooOld and TooNew, Check returns today without looking at the canvas. Nothing after the root's attributes is read from such a file, so I expect exactly the two rails there too.

The hostile values always go to the first node that matches the path, so the broken element is always the first one. That is the easy case for the reader, because nothing has been built yet. A new test breaks each element of the example in turn, with a "left" of "abc", a "realwidth" of "0" or a copy of itself inside it, and demands refusal. For a later element, the expectation of two controls then proves that the elements already read are thrown away.

The version test uses the same kind of broken element to show the order of work. With "id" set to "abc", a build of OldestReadableBuild - 1 must give TooOld, and a supported build of WriterBuild + 1 must give TooNew, also when the build is too old at the same time. A reader that touched the elements first would throw instead. The last case sets both numbers to WriterBuild and expects Refused, which shows that the broken element really is fatal once it is reached.

The wire across the whole range can simply ask for Answer::Loaded, since the same test loads the same file again and asserts that result. What still has to be checked is that the suite passes with the new expectations. The one I would look at first is the null model after a refusal, because it depends on how the canvas discards a partly read file, and that is probably done in one place for all refusals.

@@ -1,7 +1,8 @@
 // The diagram reader on damaged copies of the example diagrams: every sample
 // either loads (and then saves and paints) or is refused with
 // TDiagramFileError and an empty canvas; nothing crashes, hangs or trips a
-// sanitizer.
+// sanitizer. Where the reader's rules settle the answer to a sample, it has to
+// give that answer.
 #include "u_FlexDiagram.h"
 
 #include "../common/DamagedInput.h"
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -42,8 +47,53 @@
 
     static QByteArray Example(const QString& name) { return ReadAll(Examples + u'/' + name); }
 
-    // Reads the sample into a fresh canvas and checks the reader's contract.
-    void Check(const damage::Sample& sample)
+    // What the reader says to a sample; Any where its rules leave that open.
+    enum class Answer { Any, Loaded, TooOld, TooNew, Refused };
+    friend void PrintTo(Answer answer, std::ostream* out)
+    {
+        static const char* const names[] = {"any", "loaded", "too old", "too new", "refused"};
+        *out << names[int(answer)];
+    }
+
+    // What an attribute has to hold: nothing in particular, a whole number,
+    // a whole number of at least 1, or a cycle period.
+    enum class Takes { Anything, Integer, Size, Period };
+
+    // Refused for the hostile values the attribute cannot hold however they
+    // are read; Any for the others (blanks, signs, "0x7f", the range's ends).
+    static Answer AnswerTo(Takes takes, const std::string& value)
+    {
+        static const std::set<std::string> notWhole{
+            "99999999999999999999999", "-99999999999999999999999", "1e309", "nan", "inf", "1.5", "1,5",
+            "%s%s%s%n", "abc"};
+        static const std::set<std::string> belowOne{"-2147483648", "-1", "-0", "0"};
+        if (takes == Takes::Anything || (takes == Takes::Period && value == "1.5"))
+            return Answer::Any;
+        const bool refused =
+            notWhole.count(value) > 0 || (takes != Takes::Integer && belowOne.count(value) > 0);
+        return refused ? Answer::Refused : Answer::Any;
+    }
+
+    // Adds the attribute to a node that lacks it, so the value always
+    // reaches the sample.
+    static void SetAttribute(pugi::xml_node node, const char* name, const std::string& value)
+    {
+        pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute)
+            attribute = node.append_attribute(name);
+        attribute.set_value(value.c_str());
+    }
+
+    static void ExpectAnswer(Answer got, Answer wanted)
+    {
+        if (wanted != Answer::Any) {
+            EXPECT_EQ(got, wanted);
+        }
+    }
+
+    // Reads the sample into a fresh canvas and checks the reader's contract
+    // and, unless it is Any, the answer wanted.
+    void Check(const damage::Sample& sample, Answer wanted = Answer::Any)
     {
         damage::Trace(sample);
         SCOPED_TRACE(sample.what);
@@ -60,13 +110,22 @@
             EXPECT_FALSE(error.Text().isEmpty());
             EXPECT_EQ(diagram.Controls().size(), 2u) << "only the rails stay after a refused file";
             EXPECT_EQ(diagram.FileName(), QString());
+            EXPECT_EQ(diagram.DeviceId(), -1);
+            EXPECT_EQ(diagram.GetModel(), nullptr);
+            ExpectAnswer(Answer::Refused, wanted);
             return;
         }
         ASSERT_TRUE(result == DiagramFormat::Loaded || result == DiagramFormat::TooOld ||
                     result == DiagramFormat::TooNew)
             << result;
-        if (result != DiagramFormat::Loaded)
+        const Answer got = result == DiagramFormat::Loaded   ? Answer::Loaded
+                           : result == DiagramFormat::TooOld ? Answer::TooOld
+                                                             : Answer::TooNew;
+        ExpectAnswer(got, wanted);
+        if (got != Answer::Loaded) {
+            EXPECT_EQ(diagram.Controls().size(), 2u) << "nothing after the root's attributes is read";
             return;
+        }
         // What was read can be written and shown.
         pugi::xml_document saved;
         EXPECT_NO_THROW(LoadXml(saved, DiagramToText(diagram).toUtf8()));
@@ -81,9 +140,13 @@
     const QStringList examples = QDir(Examples).entryList({QStringLiteral("*.lds")}, QDir::Files);
     ASSERT_FALSE(examples.isEmpty());
     std::uint64_t seed = 1;
-    for (const QString& name : examples)
-        for (const damage::Sample& sample : damage::ByteDamage(Example(name), seed++, 60, 60))
-            Check({name.toStdString() + ": " + sample.what, sample.bytes});
+    for (const QString& name : examples) {
+        const QByteArray original = Example(name);
+        // Changed bytes keep the size: a shorter sample is a file cut short.
+        for (const damage::Sample& sample : damage::ByteDamage(original, seed++, 60, 60))
+            Check({name.toStdString() + ": " + sample.what, sample.bytes},
+                  sample.bytes.size() < original.size() ? Answer::Refused : Answer::Any);
+    }
 }
 
 TEST_F(DamagedDiagram, StructurallyDamagedExamplesAreReadOrRefused)
@@ -105,21 +168,22 @@
     {
         const char* xpath;
         const char* attribute;
+        Takes takes = Takes::Anything;
     };
     const Place places[] = {
-        {"/diagram", "rows"},
-        {"/diagram", "columns"},
-        {"/diagram", "cellsize"},
-        {"/diagram", "build"},
-        {"/diagram", "supported_build"},
-        {"/diagram", "period"},
-        {"/diagram", "device"},
-        {"/diagram/element", "id"},
-        {"/diagram/element", "left"},
-        {"/diagram/element", "top"},
-        {"/diagram/element", "width"},
-        {"/diagram/element", "realwidth"},
-        {"/diagram/element", "realheight"},
+        {"/diagram", "rows", Takes::Integer},
+        {"/diagram", "columns", Takes::Integer},
+        {"/diagram", "cellsize", Takes::Size},
+        {"/diagram", "build", Takes::Integer},
+        {"/diagram", "supported_build", Takes::Integer},
+        {"/diagram", "period", Takes::Period},
+        {"/diagram", "device", Takes::Integer},
+        {"/diagram/element", "id", Takes::Integer},
+        {"/diagram/element", "left", Takes::Integer},
+        {"/diagram/element", "top", Takes::Integer},
+        {"/diagram/element", "width", Takes::Integer},
+        {"/diagram/element", "realwidth", Takes::Size},
+        {"/diagram/element", "realheight", Takes::Size},
         {"/diagram/element/io/pin", "x"},
         {"/diagram/element/rect", "height"},
         {"/diagram/element/g/line", "y2"},
@@ -131,9 +195,10 @@
             ASSERT_TRUE(document.load_buffer(original.constData(), size_t(original.size())));
             pugi::xml_node node = document.select_node(place.xpath).node();
             ASSERT_TRUE(node) << place.xpath;
-            node.attribute(place.attribute).set_value(value.c_str());
+            SetAttribute(node, place.attribute, value);
             Check({std::string(place.xpath) + "@" + place.attribute + " = '" + value + "'",
-                   damage::detail::Bytes(document)});
+                   damage::detail::Bytes(document)},
+                  AnswerTo(place.takes, value));
         }
     }
 }
@@ -231,6 +296,65 @@
     EXPECT_EQ(diagram.Controls().size(), 2u);
 }
 
+// Elements are read first to last, so a broken one finds those before it on
+// the canvas already: the file is refused whole wherever the broken one is.
+TEST_F(DamagedDiagram, ABrokenElementAnywhereRefusesTheWholeFile)
+{
+    struct Fault
+    {
+        const char* what;
+        void (*apply)(pugi::xml_node element);
+    };
+    const Fault faults[] = {
+        {"left is no number", [](pugi::xml_node element) { SetAttribute(element, "left", "abc"); }},
+        {"realwidth is below 1", [](pugi::xml_node element) { SetAttribute(element, "realwidth", "0"); }},
+        {"holds another element", [](pugi::xml_node element) { element.append_copy(element); }},
+    };
+    const QByteArray original = Example(QStringLiteral("start-stop.lds"));
+    pugi::xml_document source;
+    ASSERT_TRUE(source.load_buffer(original.constData(), size_t(original.size())));
+    const size_t count = source.select_nodes("/diagram/element").size();
+    ASSERT_GT(count, 0u);
+    for (const Fault& fault : faults) {
+        for (size_t index = 0; index < count; ++index) {
+            pugi::xml_document document;
+            document.reset(source);
+            fault.apply(document.select_nodes("/diagram/element")[index].node());
+            Check({"element " + std::to_string(index) + ": " + fault.what, damage::detail::Bytes(document)},
+                  Answer::Refused);
+        }
+    }
+}
+
+// The version is judged before the elements are read: a broken element only
+// matters in a file of a version the program reads.
+TEST_F(DamagedDiagram, AnotherVersionIsTurnedAwayBeforeTheElementsAreRead)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t build;
+        int32_t supportedBuild;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"too old", DiagramFormat::OldestReadableBuild - 1, DiagramFormat::BaseSupportedBuild, Answer::TooOld},
+        {"too new", DiagramFormat::WriterBuild, DiagramFormat::WriterBuild + 1, Answer::TooNew},
+        {"both", DiagramFormat::OldestReadableBuild - 1, DiagramFormat::WriterBuild + 1, Answer::TooNew},
+        {"readable", DiagramFormat::WriterBuild, DiagramFormat::WriterBuild, Answer::Refused},
+    };
+    const QByteArray original = Example(QStringLiteral("start-stop.lds"));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(original.constData(), size_t(original.size())));
+    pugi::xml_node root = document.document_element();
+    SetAttribute(root.child("element"), "id", "abc");
+    for (const Case& c : cases) {
+        SetAttribute(root, "build", std::to_string(c.build));
+        SetAttribute(root, "supported_build", std::to_string(c.supportedBuild));
+        Check({std::string("version: ") + c.what, damage::detail::Bytes(document)}, c.answer);
+    }
+}
+
 // An element read at the lowest position moves onto the grid, a wire with it.
 TEST_F(DamagedDiagram, AnElementAtTheLowestPositionIsPlacedOnTheGrid)
 {
@@ -251,7 +375,7 @@
     QByteArray text = Example(QStringLiteral("start-stop.lds"));
     text.replace("points=\"5000,55000 105000,55000\"",
                  "points=\"-2147483648,-2147483648 2147483647,2147483647\"");
-    Check({"wire across the whole range", text});
+    Check({"wire across the whole range", text}, Answer::Loaded);
     const QString path = dir.filePath(QStringLiteral("damaged.lds"));
     TFlexDiagram diagram;
     ASSERT_EQ(diagram.LoadDiagram(path, devices), DiagramFormat::Loaded);
